Calling `reverse()` on a `MoveTo`, `JumpTo` or `BezierTo` always logs and returns null, even when the action has already run and knows where it found the node. Sending a node back means saving its old position by hand. Once one of these actions has started, its reverse should be the same kind of action, with the same duration, leading back to where the latest start found the node; a jump keeps its height and hop count, and a curve is retraced. Reversing that result should work straight away. An action with no known start should still log and return null, with the message saying that it has not started.

All three `reverse` bodies are the same today: a `log` call followed by `return nullptr`. The message says that an absolute move, jump or curve has no reverse and points to the By variant. That is right for an action that was just created, because it holds a destination and no origin. It is too strict for an action that has started, because `PathAction::startWithTarget` stores `target->getPosition()` in `startPosition_`, and that is the point a reverse has to lead to.

So the information exists and `reverse` ignores it. A caller who slides a panel in with a `MoveTo` and wants it back out has to read the position before running the action, keep it somewhere and build the second action by hand. For a `BezierTo` the caller also has to swap the control points, which is easy to get wrong.

Switching to the By variants, as the message advises, is not always a substitute. The By variants add up with other movers, while a To variant ignores outside movement and writes its exact end at t = 1. A caller who chose a To variant for that exact landing wants the same guarantee on the way back. The reverse should therefore be another To action whose destination is the recorded start position.

The remaining question is how `reverse` can tell whether a start was recorded. A default `Vec2` is (0, 0), which is a perfectly good node position, so a zero `startPosition_` proves nothing. `originalTarget_` from the base class looks tempting, but it would work only if `stop()` leaves it set, and that would still have to be checked. Reversing a finished action is the main use, so I do not want to depend on it.

I prefer a marker in `startPosition_` itself. The `init` of each To variant sets it to `UNKNOWN_START`, whose two components are the largest finite float, and the first start overwrites it. No node sits at that position in practice. I choose a finite value over NaN because `Vec2` compares exactly with `==`, so the test is a plain comparison, whereas NaN never equals itself and needs a separate check that some floating-point compiler options break.

With the marker in place, `MoveTo::reverse` is short. Take a `MoveTo` with an end of (100, 0) that starts on a node at (30, 0). Today `reverse()` returns null after the run. With the change it returns a `MoveTo` of the same duration to (30, 0). Because the destination is the stored position itself and not a sum of offsets, the node should return to exactly the value it had.

`JumpTo` needs `height_` and `jumps_` as well, the same values that its `clone` passes. Each hop is a parabola and rises and falls symmetrically, so the same height and hop count in the other direction pass through the same points. For a jump from (0, 0) to (100, 0) with height 40 and two hops, the node is at (25, 40) at a quarter of the way out, and the reverse is at (25, 40) at three quarters of the way back.

`BezierTo` has one trap. The comment in its `init` says that each start overwrites `config_` with offsets, so after a start `config_` no longer holds the positions the caller gave. The reverse must be built from `absolute_`, which keeps them. The control points change places and the end becomes the start position. With a start of (10, 0), control points (10, 50) and (110, 50) and an end of (110, 0), the reverse gets control points (110, 50) and (10, 50) and an end of (10, 0). Nothing is subtracted here, because all of these points are already positions in the parent's space. I put the swap in a small helper, `curveBackTo`, so that the rule is stated in one place.

The returned action is itself not started, so by the marker rule its own `reverse()` would be null. That would be odd, because its intended origin is known: it is the end of the action it came from. I therefore store that end in the new action's `startPosition_`. Reversing twice then gives a move to (100, 0) again in the example above, without running anything in between. When the reversed action does start, `startWithTarget` replaces this assumed origin with the node's real position.

Clones stay as they are. They go through `create` and therefore through `init`, so a clone of a started action begins with an unknown start, and reversing it still gives null. I think this is right, because the usual reason to clone is to run the action on another node, and the first node's origin would be a wrong destination there.

If an action is started more than once, the latest start counts. When a `MoveTo` to (100, 0) is started again on a node that already stands at (100, 0), its reverse is a move to (100, 0), which goes nowhere. That matches what the latest run did, and remembering the first start would need state that the action does not keep.

Calling `reverse` while the action is still running is allowed. The result keeps the full duration and leads from wherever the node is at that moment to the recorded start. A straight move stays on its line. A curve or a jump retraces its path exactly only when the way back begins at the end, and otherwise it takes a different route to the same destination. The action does store its elapsed time, but the reverse is meant to have the same duration and retrace the whole path, so I accept this and say it in the comment on the curve helper.

The log text has to change, since a flat claim that an absolute move has no reverse would no longer be true. I insert "before it starts" and keep the rest, including the advice to use the By variant. Containers that reverse their children probably pass a null on in some form, and with started To actions inside they will now receive a real action. That is the desired result, but it is worth checking how they react.

Tests should cover the null result for a fresh action and for a clone of a started one, and for each of the three classes the exact position after running out and back. A node that starts at (0, 0) deserves its own case, because that is the position a careless marker would confuse with not having started. I would also compare a curve at t = 0.25 with its reverse at t = 0.75, using a tolerance, and check that a double reverse leads to the original end.

@@ -4,20 +4,44 @@
  * startPosition_. A To variant works out its offset at start and calls setAbsoluteEnd, after which
  * update ignores outside movement and writes the exact end at t = 1. The base startWithTarget must
  * run first, since it records the start position and clears the absolute mode.
+ *
+ * The recorded start also gives a To variant its reverse: the same kind of action, leading back to
+ * where the latest start found the node. Until a start is known there is nowhere to lead back to, so
+ * reverse logs and returns null. init marks that state with UNKNOWN_START.
  */
 #include "engine/actions/PathActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace whisk {
 
+namespace {
+
+// What startPosition_ of a To variant holds until its start is known. Zero would not do, since (0, 0)
+// is an ordinary position. The value is finite so that == can test for it, which NaN would not allow.
+// Clones are made through init and so begin with it too: they may run on another node, for which this
+// node's start would be the wrong place to return to.
+constexpr Vec2 UNKNOWN_START(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// The curve that leads from the end of `curve` back to `start`, with all points in the parent's space.
+// The control points swap places: from (10, 0), the points (10, 50), (110, 50) and end (110, 0) become
+// (110, 50), (10, 50) and end (10, 0). It retraces `curve` when the node sets out from the old end; from
+// anywhere else it takes another route to the same `start`.
+BezierConfig curveBackTo(const Vec2& start, const BezierConfig& curve) {
+  return {curve.controlPoint2, curve.controlPoint1, start};
+}
+
+}  // namespace
+
 // --- PathAction ------------------------------------------------------------------------------------
 
 void PathAction::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Recorded afresh by every start, so the reverse of a To variant leads back to the latest one.
   startPosition_ = previousPosition_ = target->getPosition();
   absolute_ = false;
 }
@@ -59,6 +83,8 @@
 }
 
 bool MoveTo::init(float duration, const Vec2& position) {
+  // Tells reverse that there is no start to go back to yet.
+  startPosition_ = UNKNOWN_START;
   end_ = position;
   return initWithDuration(duration);
 }
@@ -74,8 +100,19 @@
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
 
 MoveTo* MoveTo::reverse() const {
-  log("MoveTo::reverse: an absolute move has no reverse; use MoveBy");
-  return nullptr;
+  if (startPosition_ == UNKNOWN_START) {
+    log("MoveTo::reverse: an absolute move has no reverse before it starts; use MoveBy");
+    return nullptr;
+  }
+  // A move that started at 30 and ends at 100 gives a move to 30. The destination is the recorded
+  // position itself, so the node gets back exactly the value it had.
+  MoveTo* back = create(duration_, startPosition_);
+  if (back) {
+    // The way back is meant to begin at our end. Noting that lets it be reversed before it runs; its
+    // own start then records where the node really is.
+    back->startPosition_ = end_;
+  }
+  return back;
 }
 
 // --- JumpBy / JumpTo -------------------------------------------------------------------------------
@@ -118,6 +155,8 @@
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
   end_ = position;
+  // Tells reverse that there is no start to go back to yet.
+  startPosition_ = UNKNOWN_START;
   // The delta stays zero until startWithTarget knows where the node is.
   return JumpBy::init(duration, Vec2(), height, jumps);
 }
@@ -131,8 +170,19 @@
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 
 JumpTo* JumpTo::reverse() const {
-  log("JumpTo::reverse: an absolute jump has no reverse; use JumpBy");
-  return nullptr;
+  if (startPosition_ == UNKNOWN_START) {
+    log("JumpTo::reverse: an absolute jump has no reverse before it starts; use JumpBy");
+    return nullptr;
+  }
+  // A hop rises and falls symmetrically, so the same height and number of jumps retrace the path. With
+  // 2 jumps of height 40 from 0 to 100, the way out is at (25, 40) at t = 0.25 and the way back is
+  // there at t = 0.75.
+  JumpTo* back = create(duration_, startPosition_, height_, jumps_);
+  if (back) {
+    // As in MoveTo::reverse: the way back begins at our end and can itself be reversed.
+    back->startPosition_ = end_;
+  }
+  return back;
 }
 
 // --- BezierBy / BezierTo ---------------------------------------------------------------------------
@@ -168,8 +218,10 @@
 }
 
 bool BezierTo::init(float duration, const BezierConfig& config) {
-  // Keeps the positions as given for clone and later starts, since each start overwrites config_
-  // with offsets.
+  // Tells reverse that there is no start to go back to yet.
+  startPosition_ = UNKNOWN_START;
+  // Keeps the positions as given for clone, reverse and later starts, since each start overwrites
+  // config_ with offsets.
   absolute_ = config;
   return BezierBy::init(duration, config);
 }
@@ -184,8 +236,17 @@
 BezierTo* BezierTo::clone() const { return create(duration_, absolute_); }
 
 BezierTo* BezierTo::reverse() const {
-  log("BezierTo::reverse: an absolute curve has no reverse; use BezierBy");
-  return nullptr;
+  if (startPosition_ == UNKNOWN_START) {
+    log("BezierTo::reverse: an absolute curve has no reverse before it starts; use BezierBy");
+    return nullptr;
+  }
+  // Built from absolute_, because config_ holds offsets from the start by now.
+  BezierTo* back = create(duration_, curveBackTo(startPosition_, absolute_));
+  if (back) {
+    // As in MoveTo::reverse: the way back begins at our end and can itself be reversed.
+    back->startPosition_ = absolute_.endPosition;
+  }
+  return back;
 }
 
 }  // namespace whisk
